The saving and loading halves of the preset code each spell out the file layout for themselves. The sequencer block sizes 172, 80 and 44 appear as bare numbers in both, as do the position of the envelope bars, the mirrored harmonic levels and the legacy marker masks. If one half changes and the other does not, presets are silently damaged. State these layout facts once and use them in both directions, and make the build fail when the record parts, path fields or sequencer blocks no longer fit together. Saved files and loading results, short files included, must stay exactly as they are.

The preset code has two directions that must agree byte for byte, and at present they agree only because the same literals were typed twice. `presetFileBytes` passes 172, 80 and 44 to `copyBlock`, and `readPresetBytes` passes the same three numbers to its local `apply` lambda. `presetToImage` writes the bars at `8 + 4 * i + b`, while `presetFromImage` reads them at `8 + 4 * i`. Nothing connects these pairs, so a correction on one side compiles cleanly and produces a program that misreads its own files.

The conversion between memory form and stored form has the same weakness. The expression `256 - h.level` stands in both `toStoredForm` and `fromStoredForm`, and it is correct only while both copies are identical. The legacy marker bytes are cleared with the mask `0xFFFF0000u` in one function and tested with `0x00FFu` and `0xFF00u` in the other. A reader has to work out that the first mask is the complement of the other two, because the code does not say so.

The path fields are a smaller case. `kPathField` has three entries, but its own comment says that entry 0 is unused, and `pathIndex` returns 1 or 2 so that the byte-swap accessors have to subtract 1 again. The fact that the fields sit back to back is only a comment. I prefer to derive the second offset from the first one and the field size, so that this fact is what the code computes.

My approach is to put the shared facts in the anonymous namespace and have both directions use them. For the sequencer blocks I want one function, `forEachBlock`, that names each unit with its offset and size in file order and hands the three values to a visitor. Saving and loading then differ only in what the visitor does. The sizes come from `NoteSequencer::kBlockSize`, `EnvelopeSequencer::kBlockSize` and `FrequencySequencer::kBlockSize`, which the unit headers already define as 172, 80 and 44.

`forEachBlock` has to be a template on the scheme type, because saving holds a `const SoundScheme&` and loading holds a mutable one. `SoundScheme` offers const and non-const accessors for all three sequencers, so a deduced `Scheme` selects the right one. The alternative is a constant table of offsets and sizes with an index per unit. However, the indices of `unitAt` follow the scheme's order, where the frequency sequencer comes before the envelope sequencer, while the file stores the envelope block first. A table would therefore need a mapping between two orders, and naming the accessors directly avoids that trap.

The other half of the work is to let the compiler check the layout. The reserved bytes and 21 bars of 4 bytes give 8 + 84 = 92, which must equal `kPresetTimbreOffset`, and 92 plus the timbre's 3875 bytes must equal `kPresetRecordSize`, 3967. The blocks then start at 3967, 4139 and 4219 and end at 4263, which is `kPresetFileSize`. All of these values are compile-time constants already, so `static_assert` costs nothing at run time and catches a gap or an overlap before any file is written.

The path stretch gets the same treatment. The first field starts at 3636 - 3536 = 100 and each field takes 101 bytes, so two fields end at 302, which is the whole length of `unused3536`. The 99 bytes of `kCaptureScratch` must also end before the first path field, otherwise a capture would erase the beginning of a sample path. I assert both conditions next to the constants they concern.

The record image should come out identical. Take an envelope bar at index 2 with the value 300. The present inner loop writes 0x2C, 0x01, 0x00 and 0x00 at offsets 16 to 19. With `barOffset(2)` the offset is 8 + 4 * 2 = 16, and `putLE32` writes the same four bytes by the same shifts. `setRatePosition` contains a second hand-written copy of that loop, so it can call `putLE32` as well. The matching reads already use `getLE32`, and both helpers are declared together in the byte I/O header, so no new dependency arises.

The stored form must also keep its values. A harmonic level of 200 is stored as 56 today, and the shared `mirrorLevels` gives the same 56 on saving and 200 on loading. A volume slot whose `word0` is 0x00010102 becomes 0x00010000 under the present mask. Under the new expression it is combined with `~(kMelodicMarker | kInvertMarker)`, which is 0xFFFF0000 in 32 bits, so the result is again 0x00010000. On reading, the same 0x00010102 still sets both `kFlagMelodic` and `kFlagInvert`, because each marker byte is non-zero.

Short files are the case that needs the most care. With 4150 bytes, the present loader gives the note sequencer 172 bytes, gives the envelope sequencer 4150 - 4139 = 11 bytes, and leaves the frequency sequencer's block alone because 4150 is not greater than 4219. The visitor keeps the condition `n > at` and the length `std::min(size, n - at)`, so these counts do not change. A file that ends exactly at 4139 still does not call `setBlock` on the envelope sequencer.

I do not fold the `setParams` calls into the same traversal, although it is tempting. They run for every unit whatever the length of the file, and they go to the frequency sequencer directly after the note sequencer, whereas the file puts the envelope block second. Moving them into the visitor would change that order, and I have no reason to believe that the order is free to change. They stay as explicit calls after the blocks are applied.

On the saving side, `copyBlock` copies the smaller of the expected size and the actual block size into an output that starts as zeros. I keep that minimum in the visitor with its comment, even though the block sizes should normally match. It prevents a block that is longer than expected from running into the next one, and a shorter block still leaves zeros behind it. The only caller of `copyBlock` in this job is the saving function, so the helper's body can move into the visitor.

The sample number rule also has to survive. Today any `n` other than 2 selects sample 1, so 2 gives path offset 3737 - 3536 = 201 and 7 gives 100. `sampleIndex` returns 1 for 2 and 0 for the rest, and `pathField` yields 100 + 101 = 201 and 100 respectively. The byte-swap flags use the same index without subtracting 1, so they remain at positions 0 and 1 of `unused3844`. The session code fills path 2 and flag 1 through these accessors, and their signatures stay as they are.

A test should pin down the bytes rather than the helpers. It should save a preset with distinct values in each bar, both paths and all three sequencers, and compare fixed offsets such as 16, 3967, 4139 and 4219 with literal expectations. It should also load prefixes that end just before, at and inside each block, and check that the part that was not reached keeps its old values. The layout sums need no run-time test, because a wrong sum no longer compiles.

@@ -18,46 +18,77 @@
 
 namespace {
 
-// Offsets inside TimbreRecord::unused3536 (timbre offset 3536).
-constexpr size_t kPathField[3] = {0, 3636 - 3536, 3737 - 3536};
-// Each path field is a length byte plus 100 characters, 101 bytes in all, so the fields at offsets
-// 100 and 201 sit back to back.
+// The record image: the reserved bytes, the envelope bars as little-endian 32-bit words, then the
+// timbre at kPresetTimbreOffset.
+constexpr size_t kReservedSize = sizeof(PresetRecord::reserved);
+constexpr size_t kBarSize = 4;
+static_assert(kReservedSize + kBarSize * kEnvelopeBarCount == kPresetTimbreOffset);
+static_assert(kPresetTimbreOffset + TimbreRecord::kSize == kPresetRecordSize);
+
+constexpr size_t barOffset(int i) { return kReservedSize + kBarSize * static_cast<size_t>(i); }
+
+// The sample path fields inside TimbreRecord::unused3536 (timbre offset 3536). Each is a length
+// byte plus 100 characters, and the two sit back to back up to the end of the stretch.
 constexpr size_t kPathChars = 100;
+constexpr size_t kPathFieldSize = 1 + kPathChars;
+constexpr size_t kFirstPathField = 3636 - 3536;
 constexpr size_t kCaptureScratch = 3635 - 3536;  // unused bytes 3536..3634 cleared on capture
-
-// Any n other than 2 selects path 1; entry 0 of kPathField is not used here.
-int pathIndex(int n) { return n == 2 ? 2 : 1; }
-
-// Copies at most size bytes, so a shorter block leaves the rest of out at zero.
-void copyBlock(std::array<uint8_t, kPresetFileSize>& out, size_t at, const std::vector<uint8_t>& block,
-               size_t size) {
-    std::memcpy(&out[at], block.data(), std::min(size, block.size()));
+static_assert(kFirstPathField + 2 * kPathFieldSize == sizeof(TimbreRecord::unused3536));
+static_assert(kCaptureScratch <= kFirstPathField);
+
+// Position of a sample's entry among the two. Any n other than 2 selects sample 1.
+size_t sampleIndex(int n) { return n == 2 ? 1 : 0; }
+size_t pathField(int n) { return kFirstPathField + kPathFieldSize * sampleIndex(n); }
+
+// Bytes 89 and 90 of an oscillator, the legacy markers, are the low half of the volume slot's
+// first word.
+constexpr uint32_t kMelodicMarker = 0x00FFu;
+constexpr uint32_t kInvertMarker = 0xFF00u;
+
+// 256 - L is its own inverse, so both directions use this: 200 is stored as 56 and read back as
+// 200.
+void mirrorLevels(OscillatorRecord& o) {
+    for (auto& h : o.harmonics) h.level = static_cast<uint16_t>(256 - h.level);
+}
+
+// The sequencer blocks follow the record without gaps and end the file.
+static_assert(kPresetNoteBlockOffset == kPresetRecordSize);
+static_assert(kPresetNoteBlockOffset + NoteSequencer::kBlockSize == kPresetEnvelopeBlockOffset);
+static_assert(kPresetEnvelopeBlockOffset + EnvelopeSequencer::kBlockSize == kPresetFrequencyBlockOffset);
+static_assert(kPresetFrequencyBlockOffset + FrequencySequencer::kBlockSize == kPresetFileSize);
+
+// Calls visit(unit, offset, size) for each block in file order. Scheme is const when saving.
+template <typename Scheme, typename Visit>
+void forEachBlock(Scheme& scheme, Visit visit) {
+    visit(scheme.noteSequencer(), kPresetNoteBlockOffset, NoteSequencer::kBlockSize);
+    visit(scheme.envelopeSequencer(), kPresetEnvelopeBlockOffset, EnvelopeSequencer::kBlockSize);
+    visit(scheme.frequencySequencer(), kPresetFrequencyBlockOffset, FrequencySequencer::kBlockSize);
 }
 
 }  // namespace
 
 std::string PresetRecord::samplePath(int n) const {
-    const uint8_t* f = &timbre.unused3536[kPathField[pathIndex(n)]];
+    const uint8_t* f = &timbre.unused3536[pathField(n)];
     size_t len = std::min<size_t>(f[0], kPathChars);
     return std::string(reinterpret_cast<const char*>(f + 1), len);
 }
 
 void PresetRecord::setSamplePath(int n, const std::string& path) {
-    uint8_t* f = &timbre.unused3536[kPathField[pathIndex(n)]];
+    uint8_t* f = &timbre.unused3536[pathField(n)];
     size_t len = std::min(path.size(), kPathChars);
     // Clears the length byte and all 100 characters, so no text from a longer earlier path
     // remains.
-    std::memset(f, 0, kPathChars + 1);
+    std::memset(f, 0, kPathFieldSize);
     f[0] = static_cast<uint8_t>(len);
     std::memcpy(f + 1, path.data(), len);
 }
 
-bool PresetRecord::byteSwapFlag(int n) const { return timbre.unused3844[pathIndex(n) - 1] != 0; }
-void PresetRecord::setByteSwapFlag(int n, bool on) { timbre.unused3844[pathIndex(n) - 1] = on ? 1 : 0; }
+bool PresetRecord::byteSwapFlag(int n) const { return timbre.unused3844[sampleIndex(n)] != 0; }
+void PresetRecord::setByteSwapFlag(int n, bool on) { timbre.unused3844[sampleIndex(n)] = on ? 1 : 0; }
 
 int32_t PresetRecord::ratePosition() const { return static_cast<int32_t>(getLE32(timbre.unused3854.data())); }
 void PresetRecord::setRatePosition(int32_t position) {
-    for (int i = 0; i < 4; ++i) timbre.unused3854[i] = static_cast<uint8_t>(static_cast<uint32_t>(position) >> (8 * i));
+    putLE32(timbre.unused3854.data(), static_cast<uint32_t>(position));
 }
 
 void PresetRecord::clearCaptureStretch() {
@@ -69,13 +100,8 @@
 
 PresetImage presetToImage(const PresetRecord& p) {
     PresetImage img{};
-    // Image layout: 8 reserved bytes, then 21 bars of 4 little-endian bytes at 8..91, then the
-    // timbre at 92 (8 + 84), which is kPresetTimbreOffset.
-    std::memcpy(img.data(), p.reserved.data(), 8);
-    for (int i = 0; i < kEnvelopeBarCount; ++i) {
-        uint32_t v = static_cast<uint32_t>(p.envelopeBars[i]);
-        for (int b = 0; b < 4; ++b) img[8 + 4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
+    std::memcpy(img.data(), p.reserved.data(), kReservedSize);
+    for (int i = 0; i < kEnvelopeBarCount; ++i) putLE32(&img[barOffset(i)], static_cast<uint32_t>(p.envelopeBars[i]));
     const TimbreImage t = toImage(p.timbre);
     std::memcpy(img.data() + kPresetTimbreOffset, t.data(), t.size());
     return img;
@@ -83,8 +109,8 @@
 
 PresetRecord presetFromImage(const uint8_t* in) {
     PresetRecord p;
-    std::memcpy(p.reserved.data(), in, 8);
-    for (int i = 0; i < kEnvelopeBarCount; ++i) p.envelopeBars[i] = static_cast<int32_t>(getLE32(in + 8 + 4 * i));
+    std::memcpy(p.reserved.data(), in, kReservedSize);
+    for (int i = 0; i < kEnvelopeBarCount; ++i) p.envelopeBars[i] = static_cast<int32_t>(getLE32(in + barOffset(i)));
     p.timbre = fromImage(in + kPresetTimbreOffset);
     return p;
 }
@@ -101,11 +127,9 @@
 PresetRecord toStoredForm(const PresetRecord& p) {
     PresetRecord s = p;
     for (auto& o : s.timbre.oscillators) {
-        // 256 - L is its own inverse, so fromStoredForm restores the level: 200 is stored as 56
-        // and read back as 200.
-        for (auto& h : o.harmonics) h.level = static_cast<uint16_t>(256 - h.level);
-        // Bytes 89 and 90 are the low half of the volume slot's first word.
-        o.volumeModulation.word0 = static_cast<int32_t>(static_cast<uint32_t>(o.volumeModulation.word0) & 0xFFFF0000u);
+        mirrorLevels(o);
+        const uint32_t w = static_cast<uint32_t>(o.volumeModulation.word0);
+        o.volumeModulation.word0 = static_cast<int32_t>(w & ~(kMelodicMarker | kInvertMarker));
     }
     s.timbre.realTime = 0;
     return s;
@@ -114,12 +138,12 @@
 PresetRecord fromStoredForm(const PresetRecord& stored) {
     PresetRecord p = stored;
     for (auto& o : p.timbre.oscillators) {
-        for (auto& h : o.harmonics) h.level = static_cast<uint16_t>(256 - h.level);
+        mirrorLevels(o);
         const uint32_t w = static_cast<uint32_t>(o.volumeModulation.word0);
         // These flags are only ever set from the marker bytes, never cleared, so flags already in
         // the stored record survive.
-        if (w & 0x00FFu) o.flags |= kFlagMelodic;
-        if (w & 0xFF00u) o.flags |= kFlagInvert;
+        if (w & kMelodicMarker) o.flags |= kFlagMelodic;
+        if (w & kInvertMarker) o.flags |= kFlagInvert;
     }
     p.timbre.realTime &= 1;
     return p;
@@ -129,9 +153,11 @@
     std::array<uint8_t, kPresetFileSize> out{};
     const PresetImage img = presetToImage(storedForm);
     std::memcpy(out.data(), img.data(), img.size());
-    copyBlock(out, kPresetNoteBlockOffset, scheme.noteSequencer().block(), 172);
-    copyBlock(out, kPresetEnvelopeBlockOffset, scheme.envelopeSequencer().block(), 80);
-    copyBlock(out, kPresetFrequencyBlockOffset, scheme.frequencySequencer().block(), 44);
+    forEachBlock(scheme, [&out](const SoundUnit& unit, size_t at, size_t size) {
+        // Copies at most size bytes, so a shorter block leaves the rest of its place at zero.
+        const std::vector<uint8_t> block = unit.block();
+        std::memcpy(&out[at], block.data(), std::min(size, block.size()));
+    });
     return out;
 }
 
@@ -160,12 +186,9 @@
     // A 4000-byte file fills the whole record and gives the note block its first 33 bytes, leaving
     // the envelope and frequency blocks as they were.
     readPresetOver(rec, bytes, std::min<size_t>(n, kPresetRecordSize));
-    auto apply = [&](SoundUnit& unit, size_t at, size_t size) {
+    forEachBlock(scheme, [bytes, n](SoundUnit& unit, size_t at, size_t size) {
         if (n > at) unit.setBlock(bytes + at, std::min(size, n - at));
-    };
-    apply(scheme.noteSequencer(), kPresetNoteBlockOffset, 172);
-    apply(scheme.envelopeSequencer(), kPresetEnvelopeBlockOffset, 80);
-    apply(scheme.frequencySequencer(), kPresetFrequencyBlockOffset, 44);
+    });
     // setParams runs for every unit, even one whose block the file did not reach.
     scheme.noteSequencer().setParams();
     scheme.frequencySequencer().setParams();
